When a component type has a field with the same name as a field of one of its bases, content can set the type's own field but cannot reach the base's. Let content name a field together with the type it should be looked up from, as in `Mover.speed`, including types whose content names contain dots. Names that resolve today must keep resolving to the same field.

`FindField` starts at the given type, moves up through `baseName`, and returns the first field whose name equals the whole `field` string. That order is deliberate, because a type's own field should win over a base's field of the same name. The consequence is that the base's field is hidden: no string makes the function return it. Both the scene reader and the content formatter pass a content key straight to `FindField`, so support added here should reach both. I still have to check that neither treats a key containing a dot specially before that call.

The way out is a qualified name, the type's name and the field's name joined by a dot. I considered changing the search order, but that would only hide the derived field instead, and it would change what existing content sets. The lookup already receives the string and the starting type, so the signature can stay as it is. Type names in content may themselves contain dots, as in `Outer.Inner.Type`, so the split has to be at the last dot. Field names normally come from C++ member names, which have none.

I try the whole name first, with the same walk as now, and look at the dot only when that finds nothing. A field that happens to be registered with a dot in its name therefore keeps its present result. For a qualified name, I walk up from the given type until a type's name equals the part before the dot, and from there I run the same nearest-first search for the rest. This matches how `Mover::speed` works in C++: a field that `Mover` inherits is also found through `Mover`. Looking the qualifier up directly in the registry would be shorter, but it could return a field of an unrelated class, and reading that into the component through a `static_cast` would be wrong. Since the same search now runs from two starting points, it belongs in a small helper, `NearestField`.

Suppose `Turret` has the base `Mover` and both register `speed`. Today `speed` on `Turret` gives `Turret`'s field, and `Mover.speed` gives null because no field has that whole name. With the new lookup `speed` gives the same field as before, and `Mover.speed` gives `Mover`'s. `Turret.speed` is accepted too and gives `Turret`'s own field.

A qualifier that is neither the type nor one of its bases still gives null, as does an unknown field after a valid qualifier. The new walks follow base names just as the present one does, without a step limit, so they equally rely on those names not forming a circle. A test should pin down the plain and qualified lookups on such a pair, a qualifier with dots in it, a field inherited by the named base, and null for an unrelated registered type.

@@ -26,6 +26,15 @@
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// The field of that name nearest to `start`: the type's own fields are searched first, then those
+// of its bases on the way up, so a type's own field wins over a base's field of the same name.
+const ComponentField* NearestField(const ComponentType& start, const std::string& name) {
+    for (const ComponentType* at = &start; at; at = ComponentRegistry::Find(at->baseName))
+        for (const ComponentField& candidate : at->fields)
+            if (candidate.name == name) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +104,17 @@
 }
 
 const ComponentField* ComponentRegistry::FindField(const ComponentType& type, const std::string& field) {
-    // The search starts at the type itself, so its own field wins over a base's field of the same
-    // name.
+    // The whole name is tried first, so a field registered with a dot in its name is still found.
+    if (const ComponentField* found = NearestField(type, field)) return found;
+    // "Base.field" starts the search at that base, which reaches a field that a derived type hides
+    // with one of the same name. Type names may hold dots themselves, so the last dot separates.
+    const size_t dot = field.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string owner = field.substr(0, dot);
+    const std::string member = field.substr(dot + 1);
+    // Only the type itself and its bases may be named: a field of any other class does not belong
+    // to the component.
     for (const ComponentType* at = &type; at; at = Find(at->baseName))
-        for (const ComponentField& candidate : at->fields)
-            if (candidate.name == field) return &candidate;
+        if (at->name == owner) return NearestField(*at, member);
     return nullptr;
 }
